The flange plate drawing takes its size from the section, the plates and the bolt diameter, but not from the number or pitch of the bolt rows. A record with many flange or web rows therefore gets rows outside the rectangle, and the right-hand flange rows run into the end view. The drawing should make enough room for its flange and web bolt rows at positive pitches, with a bolt diameter to spare. Drawings whose rows already fit must keep their present layout. Because longer drawings come out flatter, the text height must not fall below one pixel.

FPDwgFrame decides how many millimetres the flange plate drawing covers, and the pixel scale follows from that. Its elevation is `side` long, which is the larger of 2 * D and 1.2 * In.Len. Its height is 1.2 * D plus two plate thicknesses plus six units of `u`. Neither figure looks at In.n, In.LP, In.nw or In.WVP, although those values decide where the bolt rows end up.

The row functions themselves are right. FPFlangeBoltRows puts row i at In.P1 / 2.0 plus i pitches from the joint, and FPWebBoltRows centres its group on the beam axis. They return one position per row, whether or not the frame has room for it. When the group is longer than the extent, the outer positions simply fall outside the rectangle, so the fault lies in the frame and not in the rows.

Take D 400, B 180, Len 500, Tp 10, d 20, P1 100, LP 80 and twelve flange rows in a rectangle of 1000 by 600 pixels, with no border and ShowLoc off. At present `side` is 800, the total width is 1205 mm and the scale is about 0.830. X0 comes out at 362. The outermost row is 930 mm from the joint, which is 772 pixels, so it lands at -410 on the left and at 1134 on the right. Both are outside the rectangle.

With the rows taken into account, the elevation needs 930 plus one bolt diameter on each side of the joint, so `side` becomes 1900. The total width is 2305 mm, the scale about 0.434 and X0 428. The outermost rows then land at 25 and 831. X1 moves to 922, and a region B wide to its left starts at about 844, so the right-hand rows also stay clear of the end view. That follows because the end view's position is already derived from `side`.

The web has the same problem vertically. With the same section, three flange rows and twelve web rows at a WVP of 80 with dw 20, the group reaches 440 mm above and below the axis, while the frame leaves 310. Today Y0 is 301, the top row is at -64 and the bottom one at 666, in a rectangle 600 high. If the room on each side grows to 460, the height becomes 920 mm, the scale about 0.652 and Y0 300. The rows then run from 13 to 587.

The extra height has to be added twice to `hmm` and once to the centre line's height above the bottom. If only `hmm` grew, all the new room would open above the views and the lower rows would still be cut off. I add it outside the existing RoundHalfEven call. That leaves the rounding of the ordinary height as it is, and it avoids casting a very large group length to int. The ShowLoc allowance is still added afterwards, at the top.

One bolt diameter beyond the outermost row centre is a sensible margin. The centre alone would leave half the bolt over the edge, and a full diameter covers the bolt with half a diameter to spare. It also keeps normal records unchanged. If a flange row is at least one diameter inside the end of its plate, its reach is at most half of In.Len, and 1.2 * In.Len already covers that. For the first section with three rows, the reach is 230 mm, twice that is 460, and `side` stays at 800.

I considered measuring the finished pixel rows and shrinking the scale afterwards. The file's own comment explains why that is awkward: the row functions need the finished frame to convert millimetres, so the frame would have to be built twice. Dropping or squeezing the rows that do not fit would be worse, because the drawing would then show a different joint from the record. Working out the reach in millimetres before the scale is chosen avoids both problems.

The frame and the row functions must agree on where a row lies, or the room could drift away from the rows it is meant for. I therefore put the flange row distance and the half height of the web group into two small helpers that both sides use. For the rows this is the same arithmetic as before, so a given frame still gives the same pixels. The reach also uses RowCount, so a hostile count is limited to 999 in the frame exactly as it is in the rows.

The text height needs attention as well. FontHeight applies std::max to the height in pixels and only then divides by 24, so any drawing under 24 pixels high gets 0. Longer elevations make that case reachable: 999 flange rows in the first example give a drawing about 4 pixels high. A height of 0 is commonly read as a request for a default size, which would be far too large here. Taking the maximum after the division gives 1 instead, and every drawing of 24 pixels or more keeps its present value. This also applies to the end plate drawing in a very small rectangle.

Zero rows need no room, so both reaches are 0 in that case and the old extents apply. A single web row reaches only its own diameter. I do not treat negative pitches specially, since they are probably not something the editors accept. The code that paints the views takes its frame from FPDwgFrame and its rows from the row functions, so it should follow without changes, but it still has to be checked that it does not derive the elevation's length on its own.

Tests should pin the two twelve-row examples, checking that the first and last positions lie inside the rectangle and that the right-hand flange rows stay left of X1 minus B in pixels. Another should confirm that a record with three flange and three web rows keeps its scale, X0, X1 and Y0. A last one should take a count above 999 and expect a FontHeight of 1 with the outermost rows still inside.

@@ -2,7 +2,8 @@
  * Fits the two views of a splice drawing into a pixel rectangle and places the bolt rows.
  * EPDwgFrame and FPDwgFrame turn section and plate sizes into extents and origins in mm, from
  * which SpliceDwgFrame derives one scale and the pixel origins. The bolt row functions need that
- * finished frame, as they convert mm through it.
+ * finished frame, as they convert mm through it. FPDwgFrame therefore works out in mm, before there
+ * is a scale, how far its bolt rows reach, and widens the extents where they would not fit.
  */
 #include "splices/splice_drawing_layout.h"
 
@@ -24,6 +25,29 @@
 
 // Bounds what a hostile count can make the drawing loop over.
 int RowCount(int n) { return std::clamp(n, 0, 999); }
+
+// The distance in mm from the joint to flange row i, the innermost being row 0.
+double FlangeRowMm(const TFPDwgInput& In, int i) {
+  return In.P1 / 2.0 + i * static_cast<double>(In.LP);
+}
+
+// The distance in mm from the beam axis to the outer rows of a web group of n rows.
+double WebRowsHalfMm(const TFPDwgInput& In, int n) {
+  return (n - 1) * static_cast<double>(In.WVP) / 2;
+}
+
+// The room in mm that the flange rows need on each side of the joint. It ends one bolt diameter
+// past the centre of the outermost row, so that the whole bolt is inside with some space to spare.
+double FlangeReach(const TFPDwgInput& In) {
+  const int n = RowCount(In.n);
+  return n < 1 ? 0.0 : FlangeRowMm(In, n - 1) + In.d;
+}
+
+// The same for the web rows, above and below the beam axis.
+double WebReach(const TFPDwgInput& In) {
+  const int n = RowCount(In.nw);
+  return n < 1 ? 0.0 : WebRowsHalfMm(In, n) + In.dw;
+}
 
 }  // namespace
 
@@ -48,7 +72,9 @@
   }
   // The text is sized from the drawing's own height, so that a rectangle
   // wider or narrower than the drawing does not make it crowd the views.
-  f.FontHeight = std::max(1, RoundHalfEven(Hmm * f.Scale)) / 24;
+  // A long bolt group can leave the drawing less than 24 pixels high, so the
+  // lower limit applies to the result of the division.
+  f.FontHeight = std::max(1, RoundHalfEven(Hmm * f.Scale) / 24);
   f.X0 = Left + f.XMargin + f.Px(X0mm);
   f.X1 = Left + f.XMargin + f.Px(X1mm);
   f.Y0 = Bottom - f.YMargin - Border - f.Px(Kmm);
@@ -71,12 +97,20 @@
 TSpliceDwgFrame FPDwgFrame(const TFPDwgInput& In, int Left, int Top, int Right, int Bottom, int Border) {
   const double D = In.D;
   const double B = In.B;
-  const double side = std::max(2 * D, 1.2 * In.Len);
+  // The length of the elevation, half of it on each side of the joint. The flange rows decide it
+  // only when their count or pitch carries them past the room that the beam and plates take anyway.
+  // With D 400 and a reach of 950 mm, 800 mm becomes 1900.
+  const double side = std::max({2 * D, 1.2 * In.Len, 2 * FlangeReach(In)});
   const double u = FPDwgRoom(In);
-  double hmm = RoundHalfEven(1.2 * D + 2.0 * In.Tp + 6.0 * u);
+  // The room below the centre line, and above it before the location's share. Web rows that reach
+  // past it open the same extra on both sides, so the centre line has to rise by it once while the
+  // height grows by it twice.
+  const double half = 0.6 * D + In.Tp + 3.0 * u;
+  const double extra = std::max(0.0, WebReach(In) - half);
+  double hmm = RoundHalfEven(1.2 * D + 2.0 * In.Tp + 6.0 * u) + 2 * extra;
   if (In.ShowLoc) hmm += 0.05 * D + (In.InBeam ? 0.1 * D : 0);
   return SpliceDwgFrame(Left, Top, Right, Bottom, side + 2.25 * B, hmm, side / 2 + B / 5, side + 1.25 * B,
-                        0.6 * D + In.Tp + 3.0 * u, Border);
+                        half + extra, Border);
 }
 
 std::vector<int> EPBoltRows(const TEPDwgInput& In, const TSpliceDwgFrame& F) {
@@ -96,7 +130,7 @@
   std::vector<int> r;
   r.reserve(n);
   for (int i = 0; i < n; ++i) {
-    const double x = In.P1 / 2.0 + i * static_cast<double>(In.LP);
+    const double x = FlangeRowMm(In, i);
     r.push_back(F.X0 + F.Px(Right ? x : -x));
   }
   return r;
@@ -108,7 +142,7 @@
   m.reserve(n);
   if (n < 1) return m;
   // Three rows at a pitch of 80 start 80 mm above the axis and end 80 below it.
-  m.push_back(F.Y(-(n - 1) * static_cast<double>(In.WVP) / 2));
+  m.push_back(F.Y(-WebRowsHalfMm(In, n)));
   for (int i = 2; i <= n; ++i) m.push_back(m[0] + RoundHalfEven((i - 1) * F.Scale * In.WVP));
   return m;
 }
